Simplify how a view's extension is chosen by name. The names of the four extension classes that the registry builds itself are written twice, once in the list of known names and again in a chain of string comparisons. A class added to the chain but missing from the list is silently never created, and a misspelling in the chain sends the name to the minigame factory instead. Each of these names should stand in one place, next to the class it creates. Every name must keep producing the same extension as today, and unknown names must still produce none.

createViewExtensionByName currently works in two stages. It walks kExtensionNames until strcmp finds the requested name, and then it compares the matched string again with four literals: "TestViewExtension", "HOSViewExtension", "HosQuestViewExtension" and "DialogViewExtension". Each of those comparisons builds its class through factory.createExtension. If none of them sets extension, the name goes to createMinigameByName. The outcome for every name is right today, but the four names exist in both the array and the chain, and nothing ties the two copies together.

The two copies can drift apart quietly. If someone adds a fifth comparison to the chain and forgets the array, the loop never reaches that comparison, and the view simply gets no extension. The only trace is the verbose "EXTENSION NAME" line, which is printed in either case. If a literal in the chain is misspelled, the name still matches the array, no class is built, and createMinigameByName is asked for something it probably does not know. The array also mixes two kinds of entry, names built here and names passed on, and only the chain tells them apart.

I want the data to carry that distinction. The four names built here move into kExtensionMakers, where each row pairs a name with a function that constructs the class. The functions come from one small template, makeExtension, which returns the result of createExtension as an IViewExtension pointer, so all rows share one function type. The remaining names stay in their array, which becomes kDelegatedNames because its entries are exactly the ones passed to createMinigameByName. Adding a class built here then means adding one row.

A single table for all the names, with a null function for the delegated ones, is possible, but most rows would hold only a name and a null, and the lookup would need a branch to interpret it. I could also drop the delegated array and send every unmatched name to createMinigameByName. That would be shorter, but today the function is only called with a name from the array. Whether it accepts exactly those names is a separate question that would have to be checked first, so I keep the filter.

The lookup itself goes into makeNamedExtension, a free function in the anonymous namespace. With early returns it needs neither the null-initialised variable nor the continue and break. It searches the makers first and the delegated names second, then returns null. Searching in this order cannot change which entry wins, because each name appears in only one of the two tables. The current fallback test on a null extension has no effect for the four classes, since createExtension constructs the object in a pool block and an exhausted pool is fatal rather than a null result.

Take "HosQuestViewExtension" as an input. At present it matches in kExtensionNames, is compared with all four literals, and the third comparison builds a HosQuestViewExtension. With the tables, the third row of kExtensionMakers matches and its function builds the same class from the same pool. Now take "LinkViewExtension". At present it matches the array, fails all four comparisons and goes to createMinigameByName. Afterwards it matches no maker, is found in kDelegatedNames and reaches the same call with the same text. A name such as "NoSuchExtension" matches nothing either way and yields null.

The member function keeps its signature, and everything after the lookup stays as it is: the verbose line is still printed after the creation attempt whether or not an extension was made, and a null result still returns early. The comments on the array and above the function describe the two-stage search, so both need new wording. No header has to change, because the struct, the template and the lookup are all local to this source file.

A test should pin the mapping rather than the tables. For each of the four names, creating the extension for a view should add one entry to getExtensions, and a dynamic_cast should confirm its class. An unknown name should leave getExtensions and the view's extension pointer untouched. Differences in case deserve a check as well: "HosViewExtension" is not "HOSViewExtension", and strcmp keeps them distinct both before and after.

@@ -34,13 +34,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Extension names in comparison order; only those whose class exists create one.
-constexpr const char* kExtensionNames[] = {"TestViewExtension",
-                                           "KeyMinigameViewExtension",
+// Builds a T in the extension pool; gives the rows below one function type.
+template <typename T>
+IViewExtension* makeExtension(ViewFactory& factory) {
+  return factory.createExtension<T>();
+}
+
+// The extensions built here, each name beside the class it creates.
+struct ExtensionMaker {
+  const char* name;
+  IViewExtension* (*make)(ViewFactory& factory);
+};
+constexpr ExtensionMaker kExtensionMakers[] = {
+    {"TestViewExtension", makeExtension<TestViewExtension>},
+    {"HOSViewExtension", makeExtension<HOSViewExtension>},
+    {"HosQuestViewExtension", makeExtension<HosQuestViewExtension>},
+    {"DialogViewExtension", makeExtension<DialogViewExtension>},
+};
+
+// The names passed on to createMinigameByName; only those whose class exists create one.
+constexpr const char* kDelegatedNames[] = {"KeyMinigameViewExtension",
                                            "PuzzleMinigameViewExtension",
                                            "CircleMinigameViewExtension",
                                            "PairesMinigameViewExtension",
-                                           "HOSViewExtension",
                                            "RotationMiniGameViewExtension",
                                            "QueueMinigameViewExtension",
                                            "ButtonsMinigameViewExtension",
@@ -56,12 +72,19 @@
                                            "CombPuzzleMinigameViewExtension",
                                            "SuperSwapMinigameViewExtension",
                                            "SwapGroupsViewExtension",
-                                           "HosQuestViewExtension",
                                            "TelescopeMinigameViewExtension",
                                            "LinkViewExtension",
-                                           "DialogViewExtension",
                                            "PatnashkiViewExtension",
                                            "RightZoneViewExtension"};
+
+// Null for a name in neither table, or when createMinigameByName makes nothing for it.
+IViewExtension* makeNamedExtension(ViewFactory& factory, const char* name) {
+  for (const ExtensionMaker& maker : kExtensionMakers)
+    if (strcmp(maker.name, name) == 0) return maker.make(factory);
+  for (const char* known : kDelegatedNames)
+    if (strcmp(known, name) == 0) return createMinigameByName(factory, known);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,21 +191,9 @@
   reader.leaveChild();
 }
 
-// Only a name in kExtensionNames can match, and the loop stops at the first match. Four names
-// build their class here; any other match goes to createMinigameByName, which may also return
-// null, and then the view gets no extension.
+// When makeNamedExtension returns null, the view gets no extension.
 void ViewRegistry::createViewExtensionByName(View* view, const char* name, const char* configFile) {
-  IViewExtension* extension = nullptr;
-  for (const char* known : kExtensionNames) {
-    if (strcmp(known, name) != 0) continue;
-    // The other classes arrive with their own screens.
-    if (strcmp(known, "TestViewExtension") == 0) extension = factory.createExtension<TestViewExtension>();
-    if (strcmp(known, "HOSViewExtension") == 0) extension = factory.createExtension<HOSViewExtension>();
-    if (strcmp(known, "HosQuestViewExtension") == 0) extension = factory.createExtension<HosQuestViewExtension>();
-    if (strcmp(known, "DialogViewExtension") == 0) extension = factory.createExtension<DialogViewExtension>();
-    if (!extension) extension = createMinigameByName(factory, known);
-    break;
-  }
+  IViewExtension* extension = makeNamedExtension(factory, name);
   // Logged whether or not an extension was made.
   KR::logVerbose("EXTENSION NAME %s", name);
   if (!extension) return;
